The overlay drop test covers only a drag that ends in a drop, and after that drop it accepts any message, or even the program's end, as the answer. Nothing drags a picture over the globe and takes it away again. An overlay loaded from an abandoned drag, or a program that refuses the next drag, would go unnoticed. We want a case in which an abandoned drag loads nothing and the next drop is listed and drawn as usual. We also want a drop to count only once the program has reported the drag finished.

The drop test plays the source side of XDND by hand. It builds a DropSource, publishes the type list, takes the selection, sends enter and position to the frame, waits for an answer, sends drop and waits again. The first answer is checked properly: it must exist, its message_type must be the status atom, and bit 0 of data.l[1] must be set, which says that the globe takes files.

The second answer gets no such care. After the drop, the test resets answer and waits until serve returns some client message or the program stops running. The assertion is on the result of waitUntil alone, so both outcomes satisfy it. Neither has_value nor message_type is looked at afterwards. The test then goes on to wait for the log's line about the dropped overlay.

Two examples show what that means. If the program answers the drop with another status message instead of XdndFinished, the present wait ends at once and the assertion passes, because answer holds a value. If the program ends during the drop, the same assertion passes with an empty answer, and only the later checks, beginning with the wait for the log, have a chance to notice. With the stricter check, the first example fails on the comparison of message_type with the finished atom, and the second fails on has_value and prints the program's errors.

This matters to a real drag source, because XdndFinished is what tells the source that it can release the data and end the drag. A program that loads the overlay but never finishes the drag leaves the other client waiting. A test that plays the other client is the natural place to insist on that message, and DropSource already interns the atom for it.

The larger gap is the drag that never becomes a drop. A user often carries a file across a window on the way to somewhere else. The source then sends XdndLeave, and the target has to forget the drag. The present body has only the straight path from enter to drop, so it says nothing about leaving, nor about whether a second drag works in the same run.

I want the new case to use two different pictures. The abandoned drag offers left.jpg, which is blue, and the completed drag offers red.jpg. With a single file, a program that loaded it from the abandoned drag would produce the same log line and the same picture as a correct one. With two files, the log line names the culprit. I give left.jpg a descriptor copied from red.mwa, so that a mistaken load has what it needs to succeed and is not hidden by a missing file.

Proving that nothing happened needs a point in time at which it should have happened. A fixed sleep would be slow and still uncertain. The protocol offers something better: both drags come from one X connection and go to the same window, so the program receives the leave before the enter and position of the second drag. Once it has answered the second position, it has been sent everything about the first drag and has read past it. At that moment the log must not contain any dropped overlay.

A load could still be deferred beyond that point, for example until the program is next idle. So I check once more at the end, after the red picture has been listed and drawn, that the log has no loaded line for left.jpg. The early check is broad and the late one is specific, because by then the line for red.jpg is legitimately there.

Writing this case by copying the existing body would duplicate about twenty lines of protocol, twice over. I prefer a small Drag type that owns the DropSource, the file and its URI list, and has three gestures: hover, leave and drop. DropSource has no atom for XdndLeave, and its header serves other tests as well, so Drag interns that atom itself through XInternAtom. The other atoms stay where they are.

The waiting and the assertions belong in the fixture, since they need program and top. One helper returns the next message that serve yields, or nothing if the program ends or the time runs out. It deliberately does not skip messages of another type. The present test demands that the first answer to the position is a status, and passing over a stray message would loosen that. With one position per hover I expect exactly one status, so the next message after the drop should be XdndFinished.

The helpers use ASSERT macros, which only return from the helper itself. If the globe refuses the file, the test body would otherwise carry on and drop it anyway, which adds failures that explain nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure just as the inline version does.

The drag point stays what it is today, merely under a name. With kFrameWidth at 800, kGlobeWidth is 488, so the horizontal position is 38 + 244 = 282, and the vertical one is 250. For a frame at the screen's origin, the packed value sent with the position message is 282 << 16 | 250, which is 18481402 both before and after. Two drags that share the point through kDragX and kDragY cannot drift apart.

Both Drag objects live until the end of the new test. Creating the second one takes the selection away from the first, which is what happens when a user starts another drag. The X server sends no SelectionClear to the first window, since both windows belong to the same client, and serve simply passes over events that are neither a selection request nor a client message. A request for the selection that arrives during the second drag is answered with the second file's list, because serve is always given the list of the drag being waited on.

In the end, the existing case should pin down the accepting status, XdndFinished and the loaded line, followed by the unchanged checks of the pane, the globe and the shutdown. The new case should pin down the same for its second drag, plus the two checks that the abandoned picture never loads. It writes its screenshots under names of its own, so a failed run shows which case they come from. The comment at the top of the file describes the walks that the tests make, so it gains a sentence about the drag that leaves.

@@ -6,7 +6,8 @@
 // picture drawn inside its bounds (the globe's own frames). With that overlay
 // deleted through its menu (XTest), an address typed into the address dialog
 // fetches a picture from nginx on loopback and the name typed into the save
-// dialog keeps it: the pane's box says so (scripted, in the log).
+// dialog keeps it: the pane's box says so (scripted, in the log). A drag that
+// leaves the window again loads nothing, and the drop of the next one is taken.
 #include "ProgramHarness.h"
 #include "XUser.h"
 #include "common/dbase/overlays/TestPictures.h"
@@ -34,6 +35,8 @@
 // pane's tree at (4, 26) of the pane, 205 x 70.
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
 constexpr int kGlobeLeft = 38, kGlobeWidth = kFrameWidth - 38 - 274;
+// Where a drag holds its file: over the globe, halfway across it.
+constexpr int kDragX = kGlobeLeft + kGlobeWidth / 2, kDragY = 250;
 constexpr int kDataLeft = kFrameWidth - 57 - 215, kDataTop = 92;
 constexpr int kTreeLeft = kDataLeft + 4, kTreeTop = kDataTop + 22 + 26;
 // The pane's address button, 68 x 22 at (72, 1) of the pane.
@@ -182,6 +185,38 @@
     }
     XSync(display, False);
 }
+
+// A file dragged over the program's window by another client (XDND), to be
+// dropped on the globe or taken away again.
+struct Drag {
+    Screen& screen;
+    Window target;
+    fs::path file;
+    xdndtest::DropSource source;
+    std::string list;
+    Atom leaveType;
+
+    Drag(Screen& s, Window frame, const fs::path& dragged)
+        : screen(s)
+        , target(frame)
+        , file(dragged)
+        , source(s.display())
+        , list("file://" + dragged.string() + "\r\n")
+        , leaveType(XInternAtom(s.display(), "XdndLeave", False))
+    {
+        XChangeProperty(screen.display(), source.window, source.typeList, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(&source.uriList), 1);
+        XSetSelectionOwner(screen.display(), source.selection, source.window, CurrentTime);
+    }
+    void hover()
+    {
+        source.send(target, source.enter, 5L << 24, long(source.uriList), 0, 0);
+        const long at = long(screen.x() + kDragX) << 16 | long(screen.y() + kDragY);
+        source.send(target, source.position, 0, at, CurrentTime, long(source.copy));
+    }
+    void leave() { source.send(target, leaveType, 0, 0, 0, 0); }
+    void drop() { source.send(target, source.drop, 0, CurrentTime, 0, 0); }
+};
 
 // The program at the frame's size on the globe, the pane's steps as a user
 // takes them, and what the screen shows after each.
@@ -222,6 +257,34 @@
             << program->log();
     }
 
+    // The program's next message to the drag, its file list served meanwhile;
+    // none when the program ends or the time is up.
+    std::optional<XClientMessageEvent> answerTo(Drag& drag)
+    {
+        std::optional<XClientMessageEvent> answer;
+        waitUntil(top, [&] { return (answer = drag.source.serve(drag.list)).has_value() || !program->running(); });
+        return answer;
+    }
+    // The file held over the globe: the program would take it.
+    void expectTaken(Drag& drag)
+    {
+        drag.hover();
+        const std::optional<XClientMessageEvent> answer = answerTo(drag);
+        ASSERT_TRUE(answer.has_value()) << program->errors();
+        ASSERT_EQ(answer->message_type, drag.source.status);
+        ASSERT_TRUE(answer->data.l[1] & 1) << "the globe takes files";
+    }
+    // The file let go there: the program finishes the drag and loads it.
+    void expectLoadedByDrop(Drag& drag)
+    {
+        drag.drop();
+        const std::optional<XClientMessageEvent> answer = answerTo(drag);
+        ASSERT_TRUE(answer.has_value()) << program->errors();
+        ASSERT_EQ(answer->message_type, drag.source.finished);
+        ASSERT_TRUE(program->waitForLog(loadedLine(drag.file))) << program->log();
+    }
+    static std::string loadedLine(const fs::path& file) { return "dropped overlay \"" + file.string() + "\" loaded"; }
+
     // Dark pixels (text) in the first row of the overlays pane's list.
     int rowText()
     {
@@ -273,25 +336,9 @@
 TEST_F(OverlaysPaneRun, AJpegDroppedOnTheGlobeIsListedInTheOverlaysPaneAndDrawnInsideItsBounds)
 {
     // Drag the picture from another client and drop it on the globe.
-    xdndtest::DropSource source(screen.display());
-    const std::string list = "file://" + (pictures / "red.jpg").string() + "\r\n";
-    Atom uriList = source.uriList;
-    XChangeProperty(screen.display(), source.window, source.typeList, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&uriList), 1);
-    XSetSelectionOwner(screen.display(), source.selection, source.window, CurrentTime);
-    source.send(frame, source.enter, 5L << 24, long(uriList), 0, 0);
-    const long at = long(screen.x() + kGlobeLeft + kGlobeWidth / 2) << 16 | long(screen.y() + 250);
-    source.send(frame, source.position, 0, at, CurrentTime, long(source.copy));
-    std::optional<XClientMessageEvent> answer;
-    ASSERT_TRUE(waitUntil(top, [&] { return (answer = source.serve(list)).has_value() || !program->running(); }));
-    ASSERT_TRUE(answer.has_value()) << program->errors();
-    ASSERT_EQ(answer->message_type, source.status);
-    ASSERT_TRUE(answer->data.l[1] & 1) << "the globe takes files";
-    source.send(frame, source.drop, 0, CurrentTime, 0, 0);
-    answer.reset();
-    ASSERT_TRUE(waitUntil(top, [&] { return (answer = source.serve(list)).has_value() || !program->running(); }));
-    ASSERT_TRUE(program->waitForLog("dropped overlay \"" + (pictures / "red.jpg").string() + "\" loaded"))
-        << program->log();
+    Drag drag(screen, frame, pictures / "red.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(drag));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedByDrop(drag));
 
     expectListed("overlays-pane-drop.png");
     expectDrawnInsideItsBounds("overlays-pane-flight.png");
@@ -304,6 +351,29 @@
     handOver(pictures / "red.mwa");
     expectListed("overlays-pane-handed.png");
     expectDrawnInsideItsBounds("overlays-pane-handed-flight.png");
+    ASSERT_TRUE(program->running()) << program->errors();
+    expectOrderedShutdown(*program);
+}
+
+TEST_F(OverlaysPaneRun, ADragThatLeavesWithoutADropLoadsNothingAndTheNextDropIsListedAndDrawn)
+{
+    // A blue picture with the red one's bounds, held over the globe and taken away.
+    testpictures::writeFile(
+        pictures / "left.jpg", testpictures::jpegBytes(256, 128, testpictures::plain({ 0, 0, 255, 255 })));
+    fs::copy_file(pictures / "red.mwa", pictures / "left.mwa");
+    Drag abandoned(screen, frame, pictures / "left.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(abandoned));
+    abandoned.leave();
+
+    // The answer to the next drag comes after the program has met the leave.
+    Drag drag(screen, frame, pictures / "red.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(drag));
+    EXPECT_EQ(program->log().find("dropped overlay \""), std::string::npos) << program->log();
+    ASSERT_NO_FATAL_FAILURE(expectLoadedByDrop(drag));
+
+    expectListed("overlays-pane-next-drop.png");
+    expectDrawnInsideItsBounds("overlays-pane-next-drop-flight.png");
+    EXPECT_EQ(program->log().find(loadedLine(abandoned.file)), std::string::npos) << program->log();
     ASSERT_TRUE(program->running()) << program->errors();
     expectOrderedShutdown(*program);
 }
